The notifier tests depend on the environment they are started in. The case that expects no watchdog interval clears only NOTIFY_SOCKET, so an inherited WATCHDOG_USEC can make it fail. The environment helper also discards any value a variable held before. Please make these tests independent of inherited variables and have them put back what they found. Coverage should also grow: no stray datagram after the expected ones, several unread notifications staying separate and in order, a socket that is bound only after a failed notification, and a watchdog period with a fraction of a second.

ScopedEnv currently does two things: its constructor calls setenv with overwrite, and its destructor calls unsetenv. That is correct only if the variable was absent beforehand. If it had a value, that value is lost for the rest of the process, and the comment above the class says as much when it speaks of restoring the variable's absence. The variables these tests touch are exactly the ones a service manager gives to its services, so an inherited value is a realistic case here.

WithoutNotifySocketNothingHappens shows where this hurts. Its comment admits that the tests may run under a service manager, and it removes NOTIFY_SOCKET for that reason. Its last check, however, is that WatchdogInterval has no value, and that depends on WATCHDOG_USEC, which the test leaves alone. The bare unsetenv is also never undone.

Take a run that starts with WATCHDOG_USEC=20000000 and WATCHDOG_PID equal to the test process. With the present lines, the notifier should report 20 s in that test, because this is the same combination the watchdog test uses to get 30 s, and EXPECT_FALSE fails. If the watchdog test happens to run first, its ScopedEnv objects erase both variables and the same check passes. So the result depends on test order as well as on the environment. With the new lines, WATCHDOG_USEC is absent for the duration of the test in either order, and 20000000 is back afterwards.

I let ScopedEnv take an optional string, where nullopt means that the variable is absent for the object's lifetime. The constructor records the previous value, and the destructor applies it through the same private Set function. The old value has to be copied into a std::string before Set runs, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Existing uses that pass a string or a literal still convert to the parameter without any change at the call site.

The smaller alternative is one more unsetenv call for WATCHDOG_USEC in the failing test. That would fix the one check, but it would still wipe inherited values, and nested uses of the same variable would still end with the variable gone. A fixture that clears everything in SetUp would need the same save and restore logic, only further from the tests that rely on it. Since the destructor now writes back a saved value, a copied ScopedEnv would write it back twice, so I delete the copy operations, as TempDir does.

Restoring also matters inside the watchdog test, where I want a second period. Within the block that sets WATCHDOG_PID to this process, a nested object sets WATCHDOG_USEC to 1500000, and the expected interval is 1500ms. The 30 s value alone cannot tell whether a fraction of a second survives the conversion. Duration is in nanoseconds, so 1500000 microseconds fit exactly, and I expect no rounding.

With the present destructor, that nested object would leave WATCHDOG_USEC unset once the block ends. The final check, which is about a PID meant for another process, would then pass simply because there is no period at all. With the new destructor the variable holds 30000000 again at that point, so the check still tests the PID. The comment about the destructor removing the new value stops being true, so it has to be rewritten too.

On the sending side, the first test reads WATCHDOG=1 and stops there. A surplus datagram after that one would go unnoticed. Calling Receive once more is a poor way to look for it: Receive returns an empty string when recv fails, and a zero-length datagram would give the same empty string. I add a small Drained helper that peeks with MSG_DONTWAIT and accepts only a failure with EAGAIN. A zero-length datagram makes recv return 0, so it counts as something queued. No waiting is needed, because a local datagram send has placed its message in the receiver's queue by the time it returns.

The second sending case makes three notifications before the first read: READY=1, STATUS=draining and STOPPING=1. A Unix datagram socket keeps message boundaries and order, so three Receive calls must return exactly those three strings, and the socket must then be drained. This differs from the existing alternation of one send and one read, where the queue never holds more than one message. Three messages should be well below the usual queue limit, so I do not expect a send to block.

The last new case continues from the unreachable socket. The first Notify fails because nothing is bound at the path; then the test binds it and sends STATUS=late through the same notifier. SystemdNotifier declares no data members, so an earlier failure should leave nothing behind in the object. The test therefore expects STATUS=late and nothing more, which also pins down that the failed READY=1 is not delivered afterwards.

I leave some inputs out on purpose. The header does not say what happens with an empty NOTIFY_SOCKET, a malformed WATCHDOG_USEC or a period without WATCHDOG_PID, so a check there would rest on my guess about the implementation. The cases I do add follow from the interface or from behaviour the present checks already require. Two includes come with them: cerrno for errno and EAGAIN, and optional, which the file already uses by name in the watchdog test.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -19,18 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for one test and restores its absence.
+// Sets an environment variable, or removes it when given nullopt, and puts back what it found
+// when the object goes away. Objects for the same variable may be nested.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
   }
-  ~ScopedEnv() { unsetenv(name_); }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name has to outlive the object; the tests pass string
   // literals.
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // A bound AF_UNIX datagram socket standing in for the service manager.
@@ -56,6 +72,13 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether no datagram, not even an empty one, is queued. A local send has queued its datagram by
+// the time it returns, so there is nothing to wait for.
+bool Drained(int fd) {
+  char byte;
+  return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 TEST(SystemdNotifier, SendsEachNotificationAsOneDatagram) {
   marrowgate::testing::TempDir dir;
   const std::string path = dir / "notify.sock";
@@ -70,11 +93,29 @@
   // The socket stays named for the next one.
   ASSERT_TRUE(notifier.Notify("WATCHDOG=1").has_value());
   EXPECT_EQ(Receive(manager.get()), "WATCHDOG=1");
+  EXPECT_TRUE(Drained(manager.get()));
+}
+
+TEST(SystemdNotifier, UnreadNotificationsStaySeparateAndInOrder) {
+  marrowgate::testing::TempDir dir;
+  const std::string path = dir / "notify.sock";
+  UniqueFd manager = BindDatagram(path);
+  ScopedEnv env("NOTIFY_SOCKET", path);
+
+  SystemdNotifier notifier;
+  ASSERT_TRUE(notifier.Notify("READY=1").has_value());
+  ASSERT_TRUE(notifier.Notify("STATUS=draining").has_value());
+  ASSERT_TRUE(notifier.Notify("STOPPING=1").has_value());
+  EXPECT_EQ(Receive(manager.get()), "READY=1");
+  EXPECT_EQ(Receive(manager.get()), "STATUS=draining");
+  EXPECT_EQ(Receive(manager.get()), "STOPPING=1");
+  EXPECT_TRUE(Drained(manager.get()));
 }
 
 TEST(SystemdNotifier, WithoutNotifySocketNothingHappens) {
-  // The tests may themselves run under a service manager that sets this variable.
-  unsetenv("NOTIFY_SOCKET");
+  // The tests may themselves run under a service manager that sets these variables.
+  ScopedEnv socket_name("NOTIFY_SOCKET", std::nullopt);
+  ScopedEnv usec("WATCHDOG_USEC", std::nullopt);
   SystemdNotifier notifier;
   EXPECT_TRUE(notifier.Notify("READY=1").has_value());
   EXPECT_FALSE(notifier.WatchdogInterval().has_value());
@@ -89,14 +130,30 @@
   EXPECT_NE(st.error().Text().find("nobody-listens.sock"), std::string::npos) << st.error().Text();
 }
 
+TEST(SystemdNotifier, ReachesASocketBoundAfterAFailure) {
+  marrowgate::testing::TempDir dir;
+  const std::string path = dir / "late.sock";
+  ScopedEnv env("NOTIFY_SOCKET", path);
+  SystemdNotifier notifier;
+  ASSERT_FALSE(notifier.Notify("READY=1").has_value());
+
+  // The failed notification is not kept for later: only the new one arrives.
+  UniqueFd manager = BindDatagram(path);
+  ASSERT_TRUE(notifier.Notify("STATUS=late").has_value());
+  EXPECT_EQ(Receive(manager.get()), "STATUS=late");
+  EXPECT_TRUE(Drained(manager.get()));
+}
+
 TEST(SystemdNotifier, WatchdogIntervalFromTheEnvironment) {
   // 30000000 microseconds are the 30 s expected below.
   ScopedEnv usec("WATCHDOG_USEC", "30000000");
   {
-    // The inner block ends this object's life before the second one sets the same variable; its
-    // destructor would otherwise remove the new value.
     ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()));
     EXPECT_EQ(SystemdNotifier().WatchdogInterval(), std::optional<Duration>(30s));
+    // A fraction of a second is kept. The 30 s are back after the block, so the last check below
+    // is decided by the PID and not by a missing period.
+    ScopedEnv fraction("WATCHDOG_USEC", "1500000");
+    EXPECT_EQ(SystemdNotifier().WatchdogInterval(), std::optional<Duration>(1500ms));
   }
   // Meant for another process.
   ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid() + 1));
